The upgrade page tests for loading a file and for stopping compare totals once the handler has returned, so they accept a page that does the right things in the wrong order. A missing-file message sent before the host's gate would pass, and so would word of a port change given while the port is still open. The load test would also accept a save dialog. Make these tests fail in those three cases. The order matters because whoever hears of a port change reads the port's state at that moment. Keep every existing check.

The load test clicks once and then reads several results, among them the filters in `dialogs`, the gate count and the number of messages. Its comment describes a sequence, in which the click passes the gate, asks for a file and sends one red message. The checks do not test that sequence. `host.gates` and `host.messages` are separate totals, and both are read only after the handler has returned, so nothing records which call came first.

Suppose the page reports the missing file first and passes the gate afterwards. The present checks then see `gates` equal to 1 and `messages.size()` equal to 1, exactly as they do for the right order, and the test passes. If the host instead notes the value of `gates` whenever a message arrives, the wrong order leaves a list holding 0 and the right order leaves a list holding 1. Comparing that list with a single 1 separates the two cases.

The stop test has the same flaw. It checks that `closes` is 1, that `portConnected` is false and that `connectionChanges` is 1, all after the click. A page that calls `pageConnectionChanged()` first and closes the port second satisfies all three. In the program that call is how other pages learn that the port may have been opened or closed, so a notice given too early would let them read a port that still counts as open. With a note taken at the moment of the call, the early notice shows 0 closes and a connected port, while the correct one shows 1 close and a port that is not connected.

The dialog check loses information in a similar way. The lambda behind `host.fileDialog` receives a `FileDialogKind` but leaves the parameter unnamed and keeps only the filter. Loading must ask for an existing file, yet a page that passed `FileDialogKind::Save` with the filter "*.binc (*.binc)" would pass today. Keeping the kinds in a list beside the filters makes this mistake visible. I leave `dialogs` as it is, because the existing comparison of filters is right and should stay.

For the two order checks I derive a small host from `FakePageHost` in this file's own unnamed namespace. It overrides `serviceReport` and `pageConnectionChanged`, takes its note, and then calls the base version, so the messages, the counter and the watchers behave as they do now. Changing the shared fake would also work, but other page tests use it and only this fixture needs the notes. The fake's `pageConnectionWatch` could supply the port notice without an override, but it gives nothing for messages, and one mechanism for both is easier to follow.

The derived host needs the scripted line in order to read `closes`, so its constructor takes a `ScriptedComm` pointer, passes it to the base and keeps it. The fixture already declares `comm` before `host`, which means the pointer is valid for the whole life of the host. The reference `connectionChanges` still binds to the counter inherited from the fake. The notes are held in vectors, so I include `<vector>` directly rather than rely on another header for it.

I limit the new expectations to what the existing comments and the interfaces already state. I do not assert whether the gate comes before the dialog, or whether it comes before the close in the stop handler. Both are probably so, but these checks make no claim about them. The second stop needs no further expectation either, because `connectionChanges` still has to be 1 after it, which already rules out a second notice.

One detail matters when a check fails. The port notice is read by index, so its count is checked with `ASSERT_EQ` first, and a page that gives no notice ends the test there instead of reading past the end of an empty vector. The gate notes and the dialog kinds are compared as whole vectors, so a missing or an extra entry fails as clearly as a wrong one. The page itself needs no change: the checks should hold for a handler that reports after the gate, opens an open dialog, and announces the closed port only once it is closed.

@@ -15,8 +15,31 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// The fake host, which also notes what stood at the moment a message or word of a port change came,
+// so that a test can check the order of the calls and not only their counts.
+struct OrderedHost : FakePageHost {
+  struct PortNotice {
+    bool portConnected;
+    int closes;
+  };
+  ScriptedComm *comm;
+  std::vector<int> gatesAtMessage;     // gates passed before each message
+  std::vector<PortNotice> portNotices; // the port at each pageConnectionChanged()
+
+  explicit OrderedHost(ScriptedComm *line) : FakePageHost(line), comm(line) {}
+  void serviceReport(MsgPane pane, const QString &text, MsgKind kind) override {
+    gatesAtMessage.push_back(gates);
+    FakePageHost::serviceReport(pane, text, kind);
+  }
+  void pageConnectionChanged() override {
+    portNotices.push_back({link.portConnected, comm->closes});
+    FakePageHost::pageConnectionChanged();
+  }
+};
+
 // Holds a page built from its own parts: a scripted link, a fake host that counts gates, messages
 // and port changes, and a plain parent widget. Members are set up in declaration order, so comm
 // must come before the host that takes its address, and connectionChanges must come after the host
@@ -24,9 +47,10 @@
 struct LonePage {
   QTemporaryDir dir;
   ScriptedComm comm;
-  FakePageHost host{&comm};
+  OrderedHost host{&comm};
   AnsiCodec codec{true};
-  QStringList dialogs; // filters of the file dialogs asked
+  QStringList dialogs;                     // filters of the file dialogs asked
+  std::vector<FileDialogKind> dialogKinds; // their kinds, in the same order
   QString dialogAnswer;
   int &connectionChanges = host.connectionChanges;
   QWidget parent;
@@ -36,8 +60,11 @@
     // The host folder ends in a slash.
     host.folder = dir.path() + QLatin1Char('/');
     host.codec = &codec;
-    // Each file dialog records its filter and returns whatever dialogAnswer holds at that moment.
-    host.fileDialog = [this](FileDialogKind, const QString &, const QString &, const QString &filter) {
+    // Each file dialog records its kind and filter and returns whatever dialogAnswer holds at that
+    // moment.
+    host.fileDialog = [this](FileDialogKind kind, const QString &, const QString &,
+                             const QString &filter) {
+      dialogKinds.push_back(kind);
       dialogs << filter;
       return dialogAnswer;
     };
@@ -91,8 +118,11 @@
   // upgrade pane because the file does not exist.
   lone.page->But_FileLoadClick();
   EXPECT_EQ(lone.dialogs, QStringList{"*.binc (*.binc)"});
+  EXPECT_EQ(lone.dialogKinds, std::vector<FileDialogKind>{FileDialogKind::Open});
   EXPECT_EQ(lone.host.gates, 1);
   ASSERT_EQ(lone.host.messages.size(), 1u);
+  // The gate was already passed when the message came.
+  EXPECT_EQ(lone.host.gatesAtMessage, std::vector<int>{1});
   EXPECT_EQ(lone.host.messages[0].pane, MsgPane::ProUpgrade);
   EXPECT_EQ(lone.host.messages[0].kind, MsgKind::Red);
   EXPECT_EQ(lone.page->Edit_File->text(), lone.dialogAnswer);
@@ -106,6 +136,10 @@
   EXPECT_EQ(lone.comm.closes, 1);
   EXPECT_FALSE(lone.host.link.portConnected);
   EXPECT_EQ(lone.connectionChanges, 1);
+  // Word of the change comes after the close: whoever hears it reads a port that is closed.
+  ASSERT_EQ(lone.host.portNotices.size(), 1u);
+  EXPECT_EQ(lone.host.portNotices[0].closes, 1);
+  EXPECT_FALSE(lone.host.portNotices[0].portConnected);
   // The second stop still passes the gate but closes nothing, because the port is already closed.
   lone.page->But_StopUpdateClick(); // already closed: only the gate
   EXPECT_EQ(lone.host.gates, 2);
